The folder checks are tested with one folder at fault at a time, so nothing pins which error the user reads when the music folder and the Serato folder are both at fault. It should be the music folder's, whether its look-up failed or it names no folder.

A held music folder that was renamed or moved on its own drive is only checked as being no longer at its path. The message the user gets, in place of a lost-drive error, is unchecked, as is its acceptance once the folder is put back. Cover both situations.

The present table cases each carry a single `fails` path and a single `err`. The loop fills them in pairs, one for "Music" and one for "_Serato_", so in each case one folder is broken and the other is sound. That proves each folder has its own message, but it says nothing about precedence. If validation looked at the Serato folder first, each of those cases would still give the same answer.

The order is part of the contract, because `engine.h` says of `validate_paths` that the music folder, then the Serato folder, must each be a folder. It matters to the user too. When an external drive that holds both folders starts failing, both look-ups go wrong together, and the message should name the same folder each time. A test can only show the order with two faults present at once.

I therefore want a separate test in which the look-up of "Music" answers `EIO` and that of "_Serato_" answers `EACCES`. Two different causes are useful here: an answer that named the music folder but carried the Serato folder's cause would not match the expected text. The Serato argument then takes two values, the failing folder and a path that does not exist, and so does the music argument. That gives the four combinations of failed and missing.

With the music folder failing and the Serato path missing, the expected text is the music sentence ending in `errno_text(EIO)`, not the "Unable to detect your Serato library" text. With the music path missing and the Serato folder failing, it is `kNoMusic`, although the second folder has a real drive error. This second combination is the easy one to get wrong, since one might be tempted to let a drive failure outrank a plain absence. The documented order gives no such ranking.

Extending the existing `Case` with a second path and a second error is the obvious alternative. I decide against it, because each existing row would then need empty values for a fault it does not have, and the loop would have to build its fault list conditionally. The table reads well as a list of single faults, and the precedence question is clearer in a test named after it.

Two tests now need the text of `kNoMusic`, so that constant moves out of the first test to the namespace, and `kNoSerato` moves with it. The sentence "Não foi possível ler ..." is built twice in the loop with only the folder's words and path differing, and a third copy would be one too many. A small helper, `unreadable`, takes those words, the path and the errno value. For "a pasta do Serato", the Serato path and `EIO` it yields exactly the string that the present concatenation yields, so the existing cases expect what they expect today.

The second gap is the held folder. The existing test ends by checking that `still_at_its_path()` answers false once another folder stands at the path. That is the raw answer, not what a user reads. The message comes from `still_on_its_drive`, whose contract in `open_folder.h` separates a folder renamed, moved or removed on a drive that is still there from a folder whose drive was pulled. Telling a user that the drive is gone when they merely renamed a folder would send them looking in the wrong place.

The new test holds "Music" open and moves it twice, first to "Old" beside it and then to "Shelf/Music" in another folder. After each move it asks twice, once with nothing at the old path and once with a fresh "Music" folder there. These are different situations for a look-up: the first finds no entry, while the second finds a folder that is not the held one. Both must give the sentence saying the folder "foi renomeada, movida ou apagada" since the sync began, with the path at which it was opened.

Then the stand-in folder is removed, the held one is renamed back, and `still_on_its_drive` must succeed. This shows that the answer follows the folder's present place and is not remembered from an earlier failure. It also leaves the drive ready for the second destination, so the loop needs no set-up of its own. I pass `engine::kMusicFolderName` and `engine::kSyncWork`, which the engine declares for this error, and I write out the expected sentence in full so that a changed word in either constant is noticed.

I leave actual removal of the held folder out of the test, although the sentence also says "apagada". How an open descriptor answers after its folder is deleted depends on the file system serving it, and on the fault drive it would probably measure the driver more than `OpenFolder`. A pulled drive is likewise a different message with its own conditions, and it does not belong in a test about moves within one drive.

Both tests need the fault drive and skip where it cannot be mounted, as the neighbouring one does. The move test sets no fault, but it still benefits from a mounted drive of its own, since the distinction it pins is about a folder leaving its path while its drive stays. The comment at the top of the file describes what is covered, so it has to mention the precedence and the moved folder as well. No production code needs to change, because each expectation follows from the documented behaviour of `validate_paths` and `still_on_its_drive`.

@@ -1,7 +1,9 @@
 // The folders a sync is given, looked up on a drive that fails the look-up:
 // "does not exist" is said only of a path that names no folder; a look-up that
 // failed is an error with its cause, as is a folder held open whose path can
-// no longer be looked up.
+// no longer be looked up. With both folders at fault, the music folder's error
+// is the one said; a held folder moved on its drive is said to be moved, not
+// its drive lost, until it is back at its path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 using orvale_test::FaultDrive;
 using At = FaultDrive::At;
 
+const char* const kNoMusic = "Unable to detect your media library. It doesn't exist.";
+const char* const kNoSerato = "Unable to detect your Serato library. It doesn't exist.";
+
+// The error of a folder whose look-up failed.
+std::string unreadable(const std::string& folder_words, const std::string& path, int err) {
+  return "Não foi possível ler " + folder_words + " '" + path + "': " + errno_text(err) + ".";
+}
+
 TEST(ValidatePaths, NoSuchFolderOnlyForAPathNamingNoneAndAFailedLookUpWithItsCause) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
   FaultDrive drive;
@@ -29,8 +39,6 @@
   orvale_test::write_text(drive.backing() / "file", "");
   const std::string music = (drive.root() / "Music").string();
   const std::string serato = (drive.root() / "_Serato_").string();
-  const char* const kNoMusic = "Unable to detect your media library. It doesn't exist.";
-  const char* const kNoSerato = "Unable to detect your Serato library. It doesn't exist.";
   struct Case {
     const char* fails;  // the path whose look-up answers the error
     int err;
@@ -38,12 +46,8 @@
   };
   std::vector<Case> cases;
   for (int err : {EIO, EACCES, ENOTCONN}) {
-    cases.push_back(
-        {"Music", err,
-         "Não foi possível ler a pasta das músicas '" + music + "': " + errno_text(err) + "."});
-    cases.push_back(
-        {"_Serato_", err,
-         "Não foi possível ler a pasta do Serato '" + serato + "': " + errno_text(err) + "."});
+    cases.push_back({"Music", err, unreadable("a pasta das músicas", music, err)});
+    cases.push_back({"_Serato_", err, unreadable("a pasta do Serato", serato, err)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fails) + " " + std::to_string(c.err));
@@ -59,6 +63,26 @@
   for (const std::string& none : {missing, file, std::string()}) {
     EXPECT_EQ(engine::validate_paths({none, serato, false}).error().message, kNoMusic);
     EXPECT_EQ(engine::validate_paths({music, none, false}).error().message, kNoSerato);
+  }
+}
+
+TEST(ValidatePaths, TheMusicFoldersErrorIsTheOneSaidWhenBothAreAtFault) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  FaultDrive drive;
+  fs::create_directories(drive.backing() / "Music");
+  fs::create_directories(drive.backing() / "_Serato_");
+  const std::string music = (drive.root() / "Music").string();
+  const std::string serato = (drive.root() / "_Serato_").string();
+  const std::string missing = (drive.root() / "missing").string();
+  drive.fail({{At::look_up, "Music", EIO}, {At::look_up, "_Serato_", EACCES}});
+  for (const std::string& other : {serato, missing}) {
+    SCOPED_TRACE(other);
+    const auto failed = engine::validate_paths({music, other, false});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, unreadable("a pasta das músicas", music, EIO));
+    const auto none = engine::validate_paths({missing, other, false});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, kNoMusic);
   }
 }
 
@@ -96,4 +120,30 @@
   EXPECT_FALSE(*held->still_at_its_path());
 }
 
+TEST(ValidatePaths, AHeldFolderMovedOnItsDriveIsSaidMovedUntilItIsBack) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  FaultDrive drive;
+  fs::create_directories(drive.backing() / "Music");
+  fs::create_directories(drive.backing() / "Shelf");
+  const fs::path path = drive.root() / "Music";
+  const auto held = orvale_app_lib::fs::OpenFolder::open(path);
+  ASSERT_TRUE(held.ok());
+  const std::string moved = "A pasta das músicas '" + path.string() +
+                            "' foi renomeada, movida ou apagada depois que a sincronização começou.";
+  for (const char* to : {"Old", "Shelf/Music"}) {
+    SCOPED_TRACE(to);
+    fs::rename(path, drive.root() / to);
+    // Nothing at the path, then another folder there.
+    for (const bool replaced : {false, true}) {
+      if (replaced) fs::create_directories(path);
+      const auto there = held->still_on_its_drive(engine::kMusicFolderName, engine::kSyncWork);
+      ASSERT_FALSE(there.ok());
+      EXPECT_EQ(there.error().message, moved);
+    }
+    fs::remove(path);
+    fs::rename(drive.root() / to, path);
+    EXPECT_TRUE(held->still_on_its_drive(engine::kMusicFolderName, engine::kSyncWork).ok());
+  }
+}
+
 }  // namespace
